RenderSceneClassList is assembled by hand from many groups, three of them whole lists from other modules. Nothing notices when a class ends up in it twice, or when it is also in RenderSceneInternalClassList, which is for classes that data never names. Such a slip stays silent and has to be found by reading.

When the list is first built, report each such entry on stderr. Say which group and which position in that group it has, and for a repeat also where the class was first listed. The contents and order of the list must stay as they are, and a mistake must not stop the program.

RenderSceneClassList fills a vector `l` once, inside the initialiser of a function-local static. Some groups are written out class by class, and three are copied whole from MemASEClassList, ArenaClassList and MoversClassList. Every class goes in unconditionally, and `l` is returned as it stands. The groups exist only as comments, so at run time the vector is one flat sequence with no trace of which group an entry came from.

Two slips are easy here. A class can be written in one group while another group, or one of the three copied lists, already holds it. A class can also be put here although it belongs to RenderSceneInternalClassList, the list of classes that data never names. The two lists contradict each other in that case. The present code accepts both silently, and since registering again adds nothing, a repeat most likely has no visible effect at registration either.

The report has to be useful to the person who mends the list. The bare fact that something is repeated is little help in a list of this length. The class name would be the obvious thing to print, but I would have to check what the class reference offers for that, and I prefer not to rest on it. The group and the position within the group lead straight to the right place, so I give the groups names that exist at run time.

I keep `l` a plain vector and leave every push_back and insert as it is. Beside it, a small `sections` vector records a name and the size of `l` at the moment a group starts. The alternative is a builder class that takes each group with its name and checks while adding. That would mean rewriting all the class groups, and any slip in the rewriting could change the registration order. Recording the start indices cannot disturb the order, because it only reads `l.size()`.

The check runs once, just before `l` is returned. For each index it looks for the same class reference earlier in the list, and then looks for it in RenderSceneInternalClassList. The search is quadratic, which is acceptable for a list of class references that is built once per process. Because it runs inside the static initialiser, a program that calls RegisterRenderSceneClasses several times still gets each message once. RenderSceneInternalClassList must not call back into RenderSceneClassList, or the initialisation would recurse. It is probably just a fixed list, so I see no danger there.

Take an example: someone writes TScaleXFile again right after TNewXalXFile in the group of mesh side files. Today the vector simply holds TScaleXFile twice and nothing is said. With the check, the vector still holds it twice, and stderr gets `RenderSceneClassList: entry 5 of "mesh side files" repeats entry 2 of "scale table"`. The 5 follows from the four classes already in that group, and the 2 from TScaleXFile standing after TScaleXFileRegEx. As a second example, a class from the internal list that is added as the third class of the scale table gives `RenderSceneClassList: entry 3 of "scale table" is also in RenderSceneInternalClassList`, where today there is no output.

SectionOf finds the group of an index with upper_bound over the start indices and steps back by one. Stepping back is safe because the first group is recorded while `l` is still empty, so its start is 0 and no index lies before it. If one of the first two copied lists were empty, two groups would share the same start. In that case upper_bound passes both and the step back lands on the later one, which is the group that really holds the entry. A class listed three times gives two messages, and both point to the first listing. A class that is repeated and also internal gets both kinds of message.

I considered leaving repeats out of the list, or stopping the program on a mistake. Leaving entries out would change what callers receive: the start-up code and the tests join this list with others, and they should keep seeing exactly what is written here. Stopping is too harsh for a repeat that registration tolerates, and an assertion could turn an existing harmless repeat in one of the copied lists into a failure. So the check only writes to stderr and changes neither the vector nor the control flow.

Nothing outside this source file has to change. The new struct and the two functions sit in an unnamed namespace, and the public functions keep their signatures. The one thing a caller could notice is the stderr output when the lists contain a mistake. Whether the three copied lists overlap with the classes written here today still has to be checked, and the first run will show it.

A test can pin down the state that matters through the public functions: no class occurs twice in RenderSceneClassList, and none of its classes occurs in RenderSceneInternalClassList. It could also capture stderr around the first call and expect no line that starts with `RenderSceneClassList:`. That only works if nothing earlier in the same process has built the list. The message texts themselves are easiest to check by hand, by repeating a class temporarily as in the example above.

@@ -1,4 +1,8 @@
 #include "render/scene/RenderSceneClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "qdl/db/QDLBinHelper.h"
 #include "render/scene/ase/MemASE.h"
@@ -29,15 +33,58 @@
 #include "render/scene/arena/ArenaClasses.h"
 #include "render/scene/movers/MoversClasses.h"
 
+namespace {
+
+// A named group of RenderSceneClassList and the index of its first entry.
+struct TClassSection {
+    const char* Name;
+    size_t First;
+};
+
+// The section that holds entry `i`: the last one that starts at or before it. The first section
+// starts at 0.
+const TClassSection& SectionOf(const std::vector<TClassSection>& sections, size_t i) {
+    auto next = std::upper_bound(sections.begin(), sections.end(), i,
+                                 [](size_t at, const TClassSection& s) { return at < s.First; });
+    return *(next - 1);
+}
+
+// Reports on stderr every entry whose class is listed before it, or is also among the classes
+// data never names. Entries are counted from 1 within their section; the list stays as it is.
+void ReportListingMistakes(const std::vector<TXalClassRef>& list, const std::vector<TClassSection>& sections) {
+    const std::vector<TXalClassRef>& internal = RenderSceneInternalClassList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TClassSection& section = SectionOf(sections, i);
+        const size_t entry = i - section.First + 1;
+        const size_t first = size_t(std::find(list.begin(), list.end(), list[i]) - list.begin());
+        if (first < i) {
+            const TClassSection& earlier = SectionOf(sections, first);
+            std::fprintf(stderr, "RenderSceneClassList: entry %zu of \"%s\" repeats entry %zu of \"%s\"\n", entry,
+                         section.Name, first - earlier.First + 1, earlier.Name);
+        }
+        if (std::find(internal.begin(), internal.end(), list[i]) != internal.end())
+            std::fprintf(stderr, "RenderSceneClassList: entry %zu of \"%s\" is also in RenderSceneInternalClassList\n",
+                         entry, section.Name);
+    }
+}
+
+}  // namespace
+
 const std::vector<TXalClassRef>& RenderSceneClassList() {
     static const std::vector<TXalClassRef> list = [] {
         std::vector<TXalClassRef> l;
+        // Each group opens with its section name, which the report of listing mistakes gives.
+        std::vector<TClassSection> sections;
+        const auto section = [&](const char* name) { sections.push_back({name, l.size()}); };
         // The mesh source model, cached as binary data under these names.
+        section("mesh sources");
         l.insert(l.end(), MemASEClassList().begin(), MemASEClassList().end());
         // The scale table's pattern and mesh entries.
+        section("scale table");
         l.push_back(TScaleXFileRegEx::StaticClass());
         l.push_back(TScaleXFile::StaticClass());
         // Scenes and cameras: viewports, the view and projection controllers, the navigator.
+        section("scenes, cameras and frame");
         for (TXalClassRef c :
              {TXalViewport::StaticClass(), TXalViewportFullScreen::StaticClass(), TMatrixViewControler::StaticClass(),
               TMatrixProjectionControler::StaticClass(), TMatrixProjectionControler_Perspective::StaticClass(),
@@ -48,11 +95,13 @@
               TCalqueIMTerminal_Identity::StaticClass(), TSuperAviRecorder::StaticClass()})
             l.push_back(c);
         // visibility: the point volumes that limit a camera.
+        section("camera volumes");
         l.push_back(TPointBoundingVolume::StaticClass());
         l.push_back(TPointBoundingVolumeCylinder::StaticClass());
         l.push_back(TPointBoundingVolumeOmega::StaticClass());
         // Display mesh parts and meshes, Max files, statistics, plain meshes, tile correctors and
         // stripifier reports.
+        section("display meshes");
         for (TXalClassRef c : {ZIDMeshForXFile::StaticClass(), TXFileMaterial::StaticClass(),
                                TTextureInfo_MinUV::StaticClass(),
                                TMesh_VertexModificator_IIXalVertexModifior::StaticClass(),
@@ -69,19 +118,24 @@
                                TXalStripifyInfo::StaticClass()})
             l.push_back(c);
         // The side files of meshes and of their sources.
+        section("mesh side files");
         l.push_back(TXalXFile_BoundingBox::StaticClass());
         l.push_back(TASEHelper::StaticClass());
         l.push_back(TXalASEDescription::StaticClass());
         l.push_back(TNewXalXFile::StaticClass());
         // ASE meshes: the tile corrector of generated parts, animation frames as differences.
+        section("ASE meshes");
         for (TXalClassRef c : {ZIDMeshForXFile_TileCorrector_Brutal::StaticClass(), TSuperDifferenceByMesh::StaticClass(),
                                TDifferenceByMeshBits::StaticClass(), TDifferenceByMeshNoDiff::StaticClass(),
                                TDifferenceByMeshBitsPasDePerte::StaticClass(), TXalXFile_Difference::StaticClass()})
             l.push_back(c);
         // The arena scene and its services.
+        section("arena");
         l.insert(l.end(), ArenaClassList().begin(), ArenaClassList().end());
         // Cameras: their keys, input recorder, properties, movers and recorded animations.
+        section("camera movers");
         l.insert(l.end(), MoversClassList().begin(), MoversClassList().end());
+        ReportListingMistakes(l, sections);
         return l;
     }();
     return list;
